The Windows audio tests open stable mode with the cable and the microphone together and check little beyond that blocks arrive. Nothing there opens a stable device with just an output or just an input on WASAPI. The buffer figures shown to the user are not checked while such a device plays, and neither is a margin changed during playback. Please cover these cases under the existing smoke setup, and check that both inner devices come from the shared type and that the low-latency stable type is listed once. Every existing check stays.

The opening test initialises the manager with one input and two outputs, checks the names of the two inner devices, and then waits for half a second of samples. What it proves about the running device is that it is playing and that more than `halfASecond` samples reach the callback. A stable device does more than that between its two halves: it buffers the microphone's blocks and corrects the drift between two clocks. None of that work is looked at on real WASAPI devices.

The state passed to `initialise` is built inline, with both device names filled in. `StableDevice` also supports having only one half, which it passes straight through to its client. With only an output, the client follows that device. With only an input, it has to follow the input instead. That second path differs from what the opening test exercises, because there an output device is always present to set the pace.

I therefore want the state to come from a helper, `stableState`, that takes an output name and an input name. For the cable and the microphone it sets the same four attributes with the same values as now, including the rate of 48000.0. For a single half, the other name is an empty string. An empty attribute reads the same as a missing one through the framework's string accessor, so the helper needs no branch for it.

The second shared piece is the waiting. The present loop sleeps 20 ms at a time until the count passes half a second or 20000 ms have gone by. I need the same bounded wait for a second condition, so it becomes `waitUntil`, which takes the condition as a callable and returns whether it came true. The sleep and the deadline keep their values. After the deadline the condition is evaluated once more, so a result that arrives during the last sleep still counts.

`expectHalfASecond` builds on that and keeps the two existing checks, `isPlaying` and the sample count. At 48000 Hz the threshold is still 24000 samples, and the comparison is still strict. The count is now read while the callback is attached, where before it was read after removal. That is safe because `samples` is atomic and only grows, so a later block can raise the value but never turn a passing check into a failing one.

For the figures I read `getStableFigures` while the callback is still attached. With both halves playing, `present` and `running` must be true, the input block must be positive, and the correction must lie within 500 ppm either way, which is the limit the drift reader documents. I do not expect zero underruns. A loaded machine, or wine's capture, can probably cause one without anything being wrong in the code, and such a check would make the test unreliable.

The target needs a bound rather than an exact value. The drift reader documents its target fill as the output block plus the input block plus the margin, and it holds its level somewhat above that. It can also raise the level to cover a writer that runs late. An equality check would therefore depend on timing. A lower bound from `DriftReader::targetFill` follows directly from the contract, and using that function avoids writing the same arithmetic again in the test.

Take blocks of 480 samples on both sides at 48000 Hz as an example. The default margin of 5 ms is 240 samples, so the least target is 480 + 480 + 240, which is 1200. At the largest margin, 50 ms, the margin alone is 2400 samples and the least target is 3360. The present lines would pass whatever the device reports here, because they never read the figures. The new checks fail if the reported target stays below those values.

The margin is changed while the device plays, because the manager promises that its stable devices take the new value at their next block. In the 480-sample example, the level held at the default margin is about one further input block above 1200, so roughly 1680 when nothing extra is held for a late writer. That is well below 3360, so the wait probably cannot succeed on the old margin. It polls with the same deadline, since the next block comes on the audio thread and not at once.

Once the device is closed there is no current stable device, so `present` must be false. I check this at the end of the opening test, because figures left over from a closed device would mislead whoever reads them. The callback is still removed before the device closes, and the comment there is reworded, since the count is no longer read after that point.

The one-sided cases differ only in which name is given, which channel counts are requested and which inner pointer is null. A single test that loops over both, with a `SCOPED_TRACE` naming the half, keeps the expectations identical. For the cable alone, `initialise` gets 0 inputs and 2 outputs, `inputDevice` must be null and `outputDevice` must carry the cable's name. For the microphone alone it gets 1 input and 0 outputs, and the two pointers swap roles.

In both one-sided cases the device must play and deliver more than half a second of samples, and its figures must show `present` true and `running` false. The figures define `running` as a stable device with both halves playing, so `isPlaying` and `running` deliberately disagree here. That distinction is easy to break, for example by setting the flag whenever the device starts. `CountingCallback` needs no change, since its loop over `numOutputs` does nothing when there are no outputs.

Two existing checks can be made sharper at little cost. The type list is tested for a repeated plain stable type through `indexOf`, while the low-latency one is checked only by its position, second from the end. Applying the same `indexOf` check to it closes that. Likewise, only the inner output's type name is compared with `PlatformAudio::sharedTypeName`. The plain stable type sits over the shared type for both halves, so the input should be held to it as well.

I leave opening the low-latency stable type out of this. Whether it opens probably depends on how much of the low-latency interface wine implements, and a failure there would say little about the program. The remaining risk is running time: each wait is bounded at 20000 ms, so a device that never calls back makes the tests slow and failing but does not hang them. On a working setup the one-sided cases should each add a little over half a second of playback.

@@ -4,6 +4,7 @@
 // "CABLE Input (Test Cable)" and whose microphone is "Test Microphone".
 
 #include "engine/AudioEngine.h"
+#include "engine/DriftReader.h"
 #include "engine/StableDevice.h"
 #include "engine/StableDeviceManager.h"
 #include "platform/PlatformAudio.h"
@@ -41,6 +42,18 @@
     return names;
 }
 
+// The saved state that picks the plain stable type at 48000 Hz with these devices; an empty name
+// leaves that half of the device out.
+juce::XmlElement stableState (const juce::String& output, const juce::String& input)
+{
+    juce::XmlElement state ("DEVICESETUP");
+    state.setAttribute ("deviceType", stableTypeName);
+    state.setAttribute ("audioOutputDeviceName", output);
+    state.setAttribute ("audioInputDeviceName", input);
+    state.setAttribute ("audioDeviceRate", 48000.0);
+    return state;
+}
+
 // An unset variable fails the test but still yields a File of an empty path, so the comparison
 // that uses it fails instead of the test stopping.
 juce::File environmentFolder (const char* name)
@@ -69,6 +82,39 @@
 
     std::atomic<juce::int64> samples { 0 };
 };
+
+// Waits until the condition holds or 20000 ms have passed, sleeping 20 ms at a time, and returns
+// whether it holds; the deadline keeps a device that never calls back from hanging the test.
+template <typename Condition>
+bool waitUntil (Condition&& condition)
+{
+    const auto end = juce::Time::getMillisecondCounter() + 20000;
+
+    while (! condition() && juce::Time::getMillisecondCounter() < end)
+        juce::Thread::sleep (20);
+
+    return condition();
+}
+
+// Half a second of blocks, however long a loaded machine takes to play them. At 48000 Hz this is
+// 24000 samples.
+void expectHalfASecond (const CountingCallback& callback, StableDevice& device)
+{
+    const auto halfASecond = (juce::int64) device.getCurrentSampleRate() / 2;
+    waitUntil ([&] { return callback.samples.load() > halfASecond; });
+
+    EXPECT_TRUE (device.isPlaying());
+    EXPECT_GT (callback.samples.load(), halfASecond);
+}
+
+// The least level a playing device with both halves may aim at: a block of each side and the
+// margin. The drift correction holds its level above this, by an amount that depends on timing.
+int leastTarget (const StableDevice& device, int marginMs)
+{
+    return DriftReader::targetFill (device.outputDevice->getCurrentBufferSizeSamples(),
+                                    device.inputBlockSamples.load(), marginMs,
+                                    device.outputDevice->getCurrentSampleRate());
+}
 }
 
 TEST (WindowsAudio, StableTypesFollowTheFrameworksOwn)
@@ -84,8 +130,9 @@
     // The two stable-mode types come last, the low-latency one just before the plain one.
     EXPECT_EQ (names[names.size() - 2], stableLowLatencyTypeName);
     EXPECT_EQ (names[names.size() - 1], stableTypeName);
-    // indexOf gives the first match, so it equals the last index only when the stable name appears
-    // once.
+    // indexOf gives the first match, so it equals the index checked above only when the name does
+    // not appear earlier too.
+    EXPECT_EQ (names.indexOf (stableLowLatencyTypeName), names.size() - 2) << "listed twice";
     EXPECT_EQ (names.indexOf (stableTypeName), names.size() - 1) << "listed twice";
 }
 
@@ -112,11 +159,7 @@
     ASSERT_TRUE (outputs.contains (testCable)) << testing::PrintToString (outputs);
     ASSERT_TRUE (inputs.contains (testMicrophone)) << testing::PrintToString (inputs);
 
-    juce::XmlElement state ("DEVICESETUP");
-    state.setAttribute ("deviceType", stableTypeName);
-    state.setAttribute ("audioOutputDeviceName", testCable);
-    state.setAttribute ("audioInputDeviceName", testMicrophone);
-    state.setAttribute ("audioDeviceRate", 48000.0);
+    const auto state = stableState (testCable, testMicrophone);
     // One input and two output channels are asked for, and the XML state picks the stable type,
     // both devices and the rate; an empty string means the device opened.
     ASSERT_EQ (manager.initialise (1, 2, &state, false), "");
@@ -125,9 +168,10 @@
     ASSERT_NE (device, nullptr);
     ASSERT_NE (device->inputDevice, nullptr);
     ASSERT_NE (device->outputDevice, nullptr);
-    // The stable device holds a separate input and output device, and its output is opened through
-    // the framework's shared WASAPI type.
+    // The stable device holds a separate input and output device, both opened through the
+    // framework's shared WASAPI type.
     EXPECT_EQ (device->outputDevice->getTypeName(), PlatformAudio::sharedTypeName);
+    EXPECT_EQ (device->inputDevice->getTypeName(), PlatformAudio::sharedTypeName);
     EXPECT_EQ (device->outputDevice->getName(), testCable);
     EXPECT_EQ (device->inputDevice->getName(), testMicrophone);
     // The combined device maps back to the list positions of its output name and of its input
@@ -135,25 +179,64 @@
     EXPECT_EQ (type->getIndexOfDevice (device, false), outputs.indexOf (testCable));
     EXPECT_EQ (type->getIndexOfDevice (device, true), inputs.indexOf (testMicrophone));
 
-    // Half a second of blocks, however long a loaded machine takes to play them.
     CountingCallback callback;
-    // At 48000 Hz this is 24000 samples.
-    const auto halfASecond = (juce::int64) device->getCurrentSampleRate() / 2;
     manager.addAudioCallback (&callback);
-
-    // Waits until more than half a second of samples has been counted or 20000 ms have passed,
-    // sleeping 20 ms at a time; the deadline keeps a device that never calls back from hanging the
-    // test.
-    for (const auto end = juce::Time::getMillisecondCounter() + 20000;
-         callback.samples.load() <= halfASecond && juce::Time::getMillisecondCounter() < end;)
-        juce::Thread::sleep (20);
-
-    EXPECT_TRUE (device->isPlaying());
-    // The callback is removed before the count is read and the device closed, so the audio thread
-    // no longer uses it.
+    expectHalfASecond (callback, *device);
+
+    // Underruns are not checked: a loaded machine may cause one. The correction is limited to
+    // 500 ppm either way.
+    const auto figures = manager.getStableFigures();
+    EXPECT_TRUE (figures.present);
+    EXPECT_TRUE (figures.running);
+    EXPECT_GT (figures.inputBlockSamples, 0);
+    EXPECT_GE (figures.targetSamples, leastTarget (*device, manager.getStableMarginMs()));
+    EXPECT_NEAR (figures.driftPpm, 0.0f, 500.0f);
+
+    // A margin changed while the device plays reaches it without reopening.
+    manager.setStableMarginMs (StableDeviceManager::maxMarginMs);
+    EXPECT_TRUE (waitUntil ([&]
+    {
+        return manager.getStableFigures().targetSamples >= leastTarget (*device, StableDeviceManager::maxMarginMs);
+    })) << manager.getStableFigures().targetSamples;
+
+    // The callback is removed before the device is closed, so the audio thread no longer uses it.
     manager.removeAudioCallback (&callback);
-    EXPECT_GT (callback.samples.load(), halfASecond);
     manager.closeAudioDevice();
+    EXPECT_FALSE (manager.getStableFigures().present);
+}
+
+TEST (WindowsAudio, StableModeRunsOnOneHalfAlone)
+{
+    for (const bool isInput : { false, true })
+    {
+        SCOPED_TRACE (isInput ? "microphone only" : "cable only");
+        const auto name = isInput ? testMicrophone : testCable;
+        const auto state = isInput ? stableState ({}, name) : stableState (name, {});
+
+        StableDeviceManager manager;
+        ASSERT_EQ (manager.initialise (isInput ? 1 : 0, isInput ? 0 : 2, &state, false), "");
+
+        auto* device = dynamic_cast<StableDevice*> (manager.getCurrentAudioDevice());
+        ASSERT_NE (device, nullptr);
+        const auto& used = isInput ? device->inputDevice : device->outputDevice;
+        const auto& unused = isInput ? device->outputDevice : device->inputDevice;
+        ASSERT_NE (used, nullptr);
+        EXPECT_EQ (used->getName(), name);
+        EXPECT_EQ (unused, nullptr);
+
+        // The client runs at the pace of the half that is there.
+        CountingCallback callback;
+        manager.addAudioCallback (&callback);
+        expectHalfASecond (callback, *device);
+
+        // It is a stable device, but without both halves there is no buffer to show running.
+        const auto figures = manager.getStableFigures();
+        EXPECT_TRUE (figures.present);
+        EXPECT_FALSE (figures.running);
+
+        manager.removeAudioCallback (&callback);
+        manager.closeAudioDevice();
+    }
 }
 
 TEST (WindowsAutostart, EntriesAreValuesOfTheRunKey)
